The misuse hook tests reach the hook mostly through arrays and dictionaries. What `misuse()` and `reportMisuse()` do when called directly is not pinned down without a guard, with a handler that declines or with one that takes over. Installing and removing a guard is not checked through `misuseGuardInstalled()` inside the test bodies either. Please cover these cases, including every `MisuseDefault` reaching a handler unchanged. The declining test should also check that what is raised matches what the handler was told. The repeated try/catch blocks should go, without losing any check.

The hook has two entry points with different contracts. `misuse()` throws when there is no guard or when the guard declines. `reportMisuse()` never throws and answers whether a guard took the misuse over. The present tests reach both through containers: an `objectAtIndex` past the end, a nil in a literal, an unknown selector. If one of those tests fails, it is not clear at first whether the container or the hook is at fault.

The boolean answer of `reportMisuse()` has no direct check. A literal shows only its consequence, for instance a count of 1 after `Array::create({ Id(), Id(2) })`. An immutable literal drops its nils whether or not a guard took over, so that count would be the same if the answer were wrong. Calling the function and looking at its result is the only way to pin the answer itself.

The second gap is `MisuseDefault`. It has six values, and the checks on `seen` in the declining test expect `ReturnNil`, `Ignore`, `RebuiltArray` and `RebuiltDictionary`. `ReturnEmptyString` and `UnassignedCharacter` are absent there. They probably come from string operations, but the hook's duty is the same for all six: hand the value on as given. I can test that without knowing which operation uses which value.

The third gap is in how exceptions are inspected. The try/catch pattern occurs three times, and each copy checks a different part. The literal without a guard has its name and reason checked. In the declining test, the unrecognized selector has only its name checked, and the literal only its reason. The caught values also go out of scope with the catch block, so the declining test cannot compare them with the `seen` entries further down.

I therefore want a small function that runs a callable and returns the name and reason of the `Exception` it raises. Both texts have to be copied into strings, because the exception is gone once the handler block ends. If nothing is raised, it records the same "no exception" failure as today and returns two empty texts. That failure is located in the function rather than in the test, but the name or reason check that follows then fails at the calling line, so the place can still be found.

The alternative would be `EXPECT_THROW` everywhere, as the neighbouring checks do. It is shorter, but it says only that an `Exception` came, not which one. The tests need the texts, so I keep `EXPECT_THROW` where only the type matters and use the new function where the content does.

Take the literal with `a` set to 1 and `b` set to nil, under a declining handler. At present the test catches the exception and compares its reason with `kNilObjectInDictionary`, which names key `b`. Afterwards it compares that same reason, expects `NSInvalidArgumentException` as the name, and later requires `seen[5].name` to equal the raised name. An implementation that reported one name and threw another would pass today and fail then.

The unrecognized selector gains in the same way. Its reason ends with the address of the instance, so a fixed expected text is not possible. Comparing `seen[2].reason` with the reason that was raised avoids this, because both describe one call on one array. The name is still compared with `NSInvalidArgumentException` directly, so the comparison of the two sides is not the only evidence.

For the direct calls without a guard, `misuse(NSGenericException, "direct")` must raise exactly that name and that reason. `reportMisuse()` must answer false for each of the six defaults. If it threw instead, the exception would escape the test body and googletest would count the test as failed, so no separate no-throw check is needed.

With a declining handler, the same `misuse()` call raises as before, and `reportMisuse(NSMallocException, "reported", MisuseDefault::ReturnNil)` answers false. The handler must have heard both. The first report has to carry `MisuseDefault::Ignore`, since the call names no default and that is the declared one. The second has to carry the name and the default that were passed. Two different exception names also make it visible if the reports were mixed up.

With a handler that takes over, `misuse()` simply returns and `reportMisuse()` answers true. I loop over the six defaults and clear `seen` in each round, so that each round expects exactly two reports, both with the default just passed. For `UnassignedCharacter`, for example, both entries must say `UnassignedCharacter`. The list of defaults is written out by hand, so a seventh enumerator would have to be added to it.

Installation state fits into the two round-trip tests at the end. In the older-guard test, `setMisuseHandler({})` has already taken the guard out and returned it as `asHandler`, so `misuseGuardInstalled()` must be false there. Installing `asHandler` must turn it true, and an index past the end of an empty array must answer nil again. Until then `first.back()` is "Name", left by the direct call, so finding `NSRangeException` there afterwards shows that the reinstalled guard really ran.

The last test ends with the handler back in place. Removing it with an empty function through `setMisuseGuard` crosses the two forms: a handler is installed and the older function takes it out. Afterwards `misuseGuardInstalled()` must be false and an index of 2 on an empty array must raise. I also check the name of the second report there, since so far only its default is compared.

Cleaning up stays safe, because `TearDown` already calls `setMisuseHandler({})` whatever a test leaves behind. That matters for the recording handlers, which hold a reference to the fixture's `seen`. The opening comment has to mention the direct calls and the handlers that take over. All expectations follow from the documented contract of the hook, so the tests need no change in the hook or in the containers.

@@ -1,5 +1,6 @@
-// The misuse hook on its own: literals with nils when nothing listens, a handler that declines,
-// and the older two-argument guards handed back and installed again.
+// The misuse hook on its own: misuse() and reportMisuse() called directly, literals with nils
+// when nothing listens, handlers that decline or take over, and the older two-argument guards
+// handed back, installed again and removed.
 
 #include "Platform/Foundation/Foundation.h"
 
@@ -35,6 +36,27 @@
     std::vector<Seen> seen;
 };
 
+struct Raised {
+    std::string name;
+    std::string reason;
+};
+
+// What `misusing` raises. When it returns instead, the test fails and both texts are empty.
+Raised raisedBy(const std::function<void()>& misusing)
+{
+    try {
+        misusing();
+    } catch (const Exception& exception) {
+        return { exception.name(), exception.reason() };
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+constexpr MisuseDefault kEveryDefault[] = { MisuseDefault::Ignore, MisuseDefault::ReturnNil,
+    MisuseDefault::ReturnEmptyString, MisuseDefault::RebuiltArray, MisuseDefault::RebuiltDictionary,
+    MisuseDefault::UnassignedCharacter };
+
 const char* const kNilObjectInDictionary
     = "*** -[__NSDictionaryM setObject:forKey:]: object cannot be nil (key: b)";
 
@@ -50,14 +72,20 @@
     EXPECT_EQ(dictionary->objectForKey("c").integerValue(), 2);
 
     // A mutable dictionary raises from setObject, for a nil value or key, wherever it is.
-    try {
-        MutableDictionary::create({ { Id("a"), Id(1) }, { Id("b"), Id() } });
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-        EXPECT_EQ(exception.reason(), kNilObjectInDictionary);
-    }
+    const Raised raised
+        = raisedBy([] { MutableDictionary::create({ { Id("a"), Id(1) }, { Id("b"), Id() } }); });
+    EXPECT_EQ(raised.name, NSInvalidArgumentException);
+    EXPECT_EQ(raised.reason, kNilObjectInDictionary);
     EXPECT_THROW(MutableDictionary::create({ { Id(), Id(1) } }), Exception);
+}
+
+TEST_F(MisuseHook, CalledDirectlyWithoutAGuardMisuseRaisesAndReportMisuseAnswersFalse)
+{
+    const Raised raised = raisedBy([] { misuse(NSGenericException, "direct"); });
+    EXPECT_EQ(raised.name, NSGenericException);
+    EXPECT_EQ(raised.reason, "direct");
+    for (MisuseDefault instead : kEveryDefault)
+        EXPECT_FALSE(reportMisuse(NSGenericException, "reported", instead));
 }
 
 TEST_F(MisuseHook, AHandlerThatDeclinesLeavesTheMisuseRaisingAsWithoutOne)
@@ -66,20 +94,14 @@
     auto array = MutableArray::create({ Id(1) });
     EXPECT_THROW(array->objectAtIndex(4), Exception);
     EXPECT_THROW(array->insertObject(Id(), 0), Exception);
-    try {
-        unrecognizedSelector(*array, "fontName");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-    }
+    const Raised unrecognized = raisedBy([&array] { unrecognizedSelector(*array, "fontName"); });
+    EXPECT_EQ(unrecognized.name, NSInvalidArgumentException);
     // Literals it declines are what they are without a guard.
     EXPECT_EQ(Array::create({ Id(), Id(2) })->count(), 1u);
-    try {
-        MutableDictionary::create({ { Id("a"), Id(1) }, { Id("b"), Id() } });
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.reason(), kNilObjectInDictionary);
-    }
+    const Raised literal
+        = raisedBy([] { MutableDictionary::create({ { Id("a"), Id(1) }, { Id("b"), Id() } }); });
+    EXPECT_EQ(literal.name, NSInvalidArgumentException);
+    EXPECT_EQ(literal.reason, kNilObjectInDictionary);
     EXPECT_EQ(array->count(), 1u);
 
     // The handler saw each misuse with what the operation would have done instead.
@@ -94,6 +116,36 @@
     EXPECT_EQ(seen[5].reason, kNilObjectInDictionary);
     for (std::size_t i : { 0u, 1u, 3u, 4u, 5u })
         EXPECT_EQ(seen[i].unrecognizedBy, nullptr) << i;
+    // What was raised is what the handler had been told.
+    EXPECT_EQ(seen[2].name, unrecognized.name);
+    EXPECT_EQ(seen[2].reason, unrecognized.reason);
+    EXPECT_EQ(seen[5].name, literal.name);
+}
+
+TEST_F(MisuseHook, CalledDirectlyAHandlerThatDeclinesIsToldAndMisuseStillRaises)
+{
+    setMisuseHandler(recordingHandler(seen, false));
+    const Raised raised = raisedBy([] { misuse(NSGenericException, "direct"); });
+    EXPECT_EQ(raised.name, NSGenericException);
+    EXPECT_EQ(raised.reason, "direct");
+    EXPECT_FALSE(reportMisuse(NSMallocException, "reported", MisuseDefault::ReturnNil));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].instead, MisuseDefault::Ignore) << "the call names no default";
+    EXPECT_EQ(seen[1].name, NSMallocException);
+    EXPECT_EQ(seen[1].instead, MisuseDefault::ReturnNil);
+}
+
+TEST_F(MisuseHook, CalledDirectlyAHandlerThatTakesOverHearsEveryDefaultUnchanged)
+{
+    setMisuseHandler(recordingHandler(seen, true));
+    for (MisuseDefault instead : kEveryDefault) {
+        seen.clear();
+        misuse(NSGenericException, "direct", instead);
+        EXPECT_TRUE(reportMisuse(NSGenericException, "reported", instead));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].instead, instead);
+        EXPECT_EQ(seen[1].instead, instead);
+    }
 }
 
 TEST_F(MisuseHook, AHandlerThatTakesOverGetsItsDefaultsAndTheLiteralsRebuilt)
@@ -123,6 +175,13 @@
     ASSERT_TRUE(asHandler);
     EXPECT_TRUE(asHandler(MisuseReport { "Name", "reason" }));
     EXPECT_EQ(first.back(), "Name");
+
+    // It was taken out above; put back as a handler, it answers misuse again.
+    EXPECT_FALSE(misuseGuardInstalled());
+    setMisuseHandler(asHandler);
+    EXPECT_TRUE(misuseGuardInstalled());
+    EXPECT_TRUE(Array::create()->objectAtIndex(1).isNil());
+    EXPECT_EQ(first.back(), NSRangeException);
 }
 
 TEST_F(MisuseHook, AHandlerHandedBackAsAnOlderGuardComesBackWhole)
@@ -141,4 +200,10 @@
     EXPECT_THROW(MutableArray::create()->objectAtIndex(2), Exception);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].instead, MisuseDefault::ReturnNil);
-}
+    EXPECT_EQ(seen[1].name, NSRangeException);
+
+    // An empty guard of the older form removes the handler too.
+    setMisuseGuard({});
+    EXPECT_FALSE(misuseGuardInstalled());
+    EXPECT_THROW(MutableArray::create()->objectAtIndex(2), Exception);
+}
